A file argument that climbs out of a symlinked folder with ".." resolves to the wrong path. If "books" in the working directory links to a folder elsewhere, "books/../index.txt" is looked up beside the link instead of beside the folder it leads to. The reader then opens a different book of the same name, reports a missing one, or ignores the argument. Such an argument should name the same file that the operating system would open for it, whether it is relative, absolute or a "file://" address. Paths without that discrepancy should keep the spelling they get today.

The fault is in how file_argument makes a path canonical. Both branches hand the path to g_canonicalize_filename, which removes each ".." together with the part before it, purely as text. The comment in the relative branch says so: ".." parts are resolved textually, not through symlinks. That is only right when the part before the ".." is a real folder. The kernel follows a link first and then climbs from its target, so the text and the file system can disagree about which folder is meant.

Take the working directory "/home/u", where "books" is a link to "/data/library/2024", and the argument "books/../index.txt". Opening that path from "/home/u" reaches "/data/library/index.txt". The present lines compute "/home/u/index.txt" instead, and stat is then asked about that path. If a book of that name happens to be there, the wrong one is opened. If not, the ".txt" ending lets the path through to be reported as missing, although the book exists. With a name like "index.pdf" the argument is dropped, as the comment below the stat call describes.

The simplest remedy would be to run realpath on the whole path, but that goes too far. It would rewrite each path that passes through a link, even where no ".." is involved, so a book opened through a symlink would appear under its target's name. It also fails for a file that does not exist, and a missing "x.txt" has to survive so that it can be reported. I therefore keep the textual result as the default and depart from it only where it points to a different folder.

The part that can go wrong ends at the last "..". Everything after it contains no further climbing, so textual cleaning is safe there. A new helper, end_of_last_parent_part, finds that position by comparing whole parts between slashes, so a name such as "a..b.txt" does not count. It returns 0 when there is no such part, which is unambiguous because a ".." part can end at position 2 at the earliest. In that case canonical_path returns the textual form without any realpath call.

When there is a "..", canonical_path resolves the prefix up to and including it with realpath, and does the same for the textually cleaned prefix. If both lead to the same real folder, the textual answer is already right and is returned as it is. This matters when the working directory itself lies below a link: climbing from it usually gives two spellings of one folder, and the shorter, familiar spelling should stay. Comparing the cleaned text directly with the realpath result would see a difference there and change the path for no reason.

For the example, the joined path is "/home/u/books/../index.txt" and the prefix is "/home/u/books/..". Its real path is "/data/library", while the cleaned prefix is "/home/u". Assuming neither of those passes through another link, they differ, so the rest of the path is attached to the real folder and the result is "/data/library/index.txt". If "sub" is an ordinary folder in "/home/u", then "sub/../index.txt" has the prefix "/home/u/sub/..", both sides resolve to the same folder, and the result is "/home/u/index.txt", as it is now.

Prefixes that do not resolve need a decision. For "missing/../index.txt", where "missing" does not exist, the kernel cannot open anything, while the present code yields "/home/u/index.txt". I keep that textual answer, because the task concerns links and there is no better location to offer. A missing book behind a valid link is different: its prefix resolves even though the file does not, so the path that gets reported is the one beside the folder the link leads to.

A final part of the path other than ".." is never passed through realpath. If "index.txt" is itself a link, its name is kept and only the folder in front changes. I attach the remainder with g_build_filename because it copes with the slash at the start of the remainder and with a real folder of "/", where plain concatenation would produce two leading slashes. A last g_canonicalize_filename call then tidies single dots, doubled slashes and a trailing slash in the remainder.

In file_argument, the relative branch should now only join the path to the working directory, without cleaning it, since cleaning at that point would discard the information I need. Afterwards one canonical_path call serves relative paths, absolute paths and paths decoded from "file://" addresses alike. An unknown working directory still drops a relative path. realpath returns memory that must go to free rather than g_free, so real_path has its own owner for it, and stdlib.h joins the includes.

The public signature does not change. The application reads its own first start through read_start_request, and the sending side builds its list of paths with the same function, so both get the corrected paths without further work. The opening comment should mention the rule for links, and the remark about textual resolution has to go because it would no longer be true.

A test should create a temporary folder with a link to a nested folder elsewhere and put files of the same name beside the link and beside the link's target. It should pin that the relative form, the absolute form and the "file://" form all give the file beside the target. Further cases should cover a missing ".txt" behind the link, an ordinary folder before "..", a folder that does not exist before "..", and a path through a link without any "..", with the last three keeping their textual form.

@@ -1,13 +1,15 @@
 /*
  * Turns a forwarded start into one reader action and brings the main window back. The arguments
  * are scanned for the quit and toggle switches and for file arguments, which are made absolute and
- * canonical against the sender's working directory. A paths list sent alongside replaces those
- * files. handle_second_start then takes exactly one branch, in priority order: quit, open files,
- * toggle, show.
+ * canonical against the sender's working directory. A ".." that follows a symlinked folder climbs
+ * from where the link leads, as it does when the system opens the path. A paths list sent alongside
+ * replaces those files. handle_second_start then takes exactly one branch, in priority order: quit,
+ * open files, toggle, show.
  */
 #include "instance/second_start.h"
 
 #include <glib.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -33,11 +35,49 @@
 
 using GText = std::unique_ptr<gchar, decltype(&g_free)>;
 
+// The path with every symlink followed; empty when it does not lead anywhere.
+std::optional<std::string> real_path(const std::string& path) {
+  // realpath allocates with malloc, so its text goes back to free, not g_free.
+  std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
+  if (!real) return std::nullopt;
+  return std::string(real.get());
+}
+
 bool ends_with_txt(std::string_view path) {
   if (path.size() < 4) return false;
   // Only the last four bytes are lowercased, so "a/BOOK.TXT" matches.
   GText tail(g_ascii_strdown(path.data() + path.size() - 4, 4), &g_free);
   return std::string_view(tail.get()) == ".txt";
+}
+
+// Where the last ".." part ends, or 0 when there is none: 7 for "/w/a/../b.txt". The dots inside
+// "a..b.txt" are not a part of their own.
+std::size_t end_of_last_parent_part(std::string_view path) {
+  std::size_t found = 0;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (path.substr(start, end - start) == "..") found = end;
+    start = end + 1;
+  }
+  return found;
+}
+
+// Cleans an absolute path. Symlinks keep their names, except where a ".." climbs out of one and the
+// textual result would name another folder than the system does.
+std::string canonical_path(const std::string& path) {
+  GText clean(g_canonicalize_filename(path.c_str(), nullptr), &g_free);
+  const std::size_t parent_end = end_of_last_parent_part(path);
+  if (parent_end == 0) return clean.get();
+  const std::string climbed = path.substr(0, parent_end);
+  GText climbed_clean(g_canonicalize_filename(climbed.c_str(), nullptr), &g_free);
+  const auto real = real_path(climbed);
+  // A folder that does not resolve leaves only the textual answer.
+  if (!real || real == real_path(climbed_clean.get())) return clean.get();
+  // Nothing after the last ".." climbs, so the rest can be cleaned as text; the file itself may be
+  // missing.
+  GText joined(g_build_filename(real->c_str(), path.c_str() + parent_end, nullptr), &g_free);
+  GText resolved(g_canonicalize_filename(joined.get(), nullptr), &g_free);
+  return resolved.get();
 }
 
 std::optional<std::string> file_argument(const std::string& argument, std::string_view working_directory) {
@@ -53,13 +93,11 @@
     if (working_directory.empty()) return std::nullopt;
     const std::string base(working_directory);
     // For example, "book.txt" with working directory "/home/u" becomes "/home/u/book.txt"; ".."
-    // parts are resolved textually, not through symlinks.
-    GText joined(g_canonicalize_filename(path.c_str(), base.c_str()), &g_free);
+    // parts stay in place for canonical_path.
+    GText joined(g_build_filename(base.c_str(), path.c_str(), nullptr), &g_free);
     path = joined.get();
-  } else {
-    GText clean(g_canonicalize_filename(path.c_str(), nullptr), &g_free);
-    path = clean.get();
   }
+  path = canonical_path(path);
   struct stat info{};
   const bool regular = ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
   // A missing "x.txt" passes so that it can be reported; a missing "x.pdf" is dropped.
